The speech tests promise that a screen reader says a food's row as the list shows it, but the stored-row test barely proves that. Its row differs from the numbers kept beside it only in fat, and its zero byte stands only at the end of the fat column. Speech that took calories or cholesterol from the numbers would still pass. Please pin the stored text for each of the three columns, and a zero inside each of them. Also cover a name with a non-ASCII byte and a calorie count too wide for its column. Spoken output must not change.

The test ReadsTheRowAsStoredNotTheNumbersBehindIt makes a promise that its data does not keep. It builds Oats with the numbers 150, 2.5 and 0, then overwrites the row with columns reading 150, 2.6 and 0. Only the fat column disagrees with the number behind it. If SpokenFood formatted the Calories and Cholesterol fields instead of reading the row, it would still say "Oats: 150 calories, 2.6 grams fat, 0 milligrams cholesterol", and the test would pass.

The second half of that test has a similar gap. It puts a zero at DisplayText[44], the last character of the fat column, and expects "2." for the fat. The comment states a general rule, that a zero inside a column ends what that column shows, but one byte in one column is a thin sample. Because nothing in the column follows that byte, code that merely skips zero bytes gives the same "2." as code that stops at them.

I fix the first gap with a table in which one column at a time departs from the numbers. The food is always Oats with 150, 2.5 and 0. The existing 2.6 row stays as the first case, a second row reads 149 for calories, and a third reads 7 for cholesterol. For the second row the expected text is "Oats: 149 calories, 2.5 grams fat, 0 milligrams cholesterol", while speech taken from the fields would say 150. Changing one column per case means that a failure names the column that is read from the wrong place.

The zero rule gets a test of its own, because it concerns how a column ends and not which source is read. The stored columns there are 150, 2.6 and 120. The name takes 33 characters and each column is a blank plus five characters, so calories occupy indexes 34 to 38, fat 40 to 44 and cholesterol 46 to 50. A zero at index 37 replaces the 5 of 150, and the expected calories are "1": the 0 after it must not be spoken. Skipping the zero would give "10" instead, so this case separates the two behaviours that index 44 cannot.

Index 43 does the same for fat, where the point is replaced and "2" remains, and index 49 does it for cholesterol, where 120 becomes "1". I keep index 44 with its "2." because it is the check that exists today. Each expected string also spells out the other two columns in full, so the cases pin that a zero affects its own column and leaves the later ones readable. I do not put a zero at the start of a column or inside the name, since the present checks and the header do not settle what should be said there.

Both tests need to write columns into a food, so I add a small helper, StoreColumns. It copies the columns in after the name and leaves the name and the three numbers alone. The name that Food produces is already padded to 33 characters, so there is no need to build the whole row through Padded again. The present test asserts the row's length before the memcpy, and I keep that guard in the helper as an assertion on the length of the columns. ASSERT_EQ needs a function returning void, which is why the helper takes the food by reference and does not return a new one.

Two cases belong in the first table, because they come from foods made the ordinary way. FoodItem keeps characters as single bytes, and the header for SpokenFood says that its result does too. A name containing the byte F1 should therefore come out with that same byte, neither replaced nor widened to a longer encoding. I write the expected string with the same escape, and the letter after it is an o, which is not a hexadecimal digit, so the escape ends where it should.

The other case is a calorie count of -12345. It has six characters, and FoodItem::Make is documented to cut a column to five, so the list shows -1234. That is a wrong number to look at, but the speech is defined as what the columns show, so the expected text says -1234 calories. This is also the one case in that table where a food built by Food has a row and a Calories field that differ. I leave out a similar cholesterol case, because the documented cut relies on the blank that follows a column, and the last column is followed by the terminating zero.

All of this stays in the tests, and SpokenFood itself needs no change. The expectations rest on the documented layout of FoodItem and on the rule that the present zero check already states, so they should hold for the program as it is. The one extra include is cstddef, for the std::size_t index in the zero table.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using testsupport::Food;
+
+/// Writes the three columns, each with the blank before it, after the food's
+/// name, as a data file may hold them; the numbers beside the row stay.
+void StoreColumns(nutrition::FoodItem& food, const std::string& columns) {
+    ASSERT_EQ(columns.size(),
+              nutrition::FoodItem::RowLength - nutrition::FoodItem::NameLength);
+    std::memcpy(food.DisplayText.data() + nutrition::FoodItem::NameLength, columns.data(),
+                columns.size());
+}
 
 TEST(FoodSpeechTest, SaysTheNameAndTheColumnsAsShown) {
     struct Case {
@@ -21,6 +31,9 @@
     const Case cases[] = {
         {Food("Apple, raw, 1 medium", 95, 0.3, 0),
          "Apple, raw, 1 medium: 95 calories, 0.3 grams fat, 0 milligrams cholesterol"},
+        // Characters are single bytes, said as the food holds them.
+        {Food("Jalape\xF1o, raw", 4, 0.1, 0),
+         "Jalape\xF1o, raw: 4 calories, 0.1 grams fat, 0 milligrams cholesterol"},
         // Blanks inside the name stay; only the padding goes.
         {Food("Egg  white,  large", 17, 0.1, 0),
          "Egg  white,  large: 17 calories, 0.1 grams fat, 0 milligrams cholesterol"},
@@ -31,6 +44,9 @@
         {Food("A name thirty-three letters long!", 32767, 0, 32767),
          "A name thirty-three letters long!: 32767 calories, 0.0 grams fat, 32767 milligrams "
          "cholesterol"},
+        // Six characters do not fit the column: the list shows the first five.
+        {Food("Deficit", -12345, 0, 0),
+         "Deficit: -1234 calories, 0.0 grams fat, 0 milligrams cholesterol"},
         // A name of blanks only is spoken as nothing before the numbers.
         {Food("", 0, 0, 0), ": 0 calories, 0.0 grams fat, 0 milligrams cholesterol"},
     };
@@ -42,17 +58,41 @@
 TEST(FoodSpeechTest, ReadsTheRowAsStoredNotTheNumbersBehindIt) {
     // A data file may hold a row whose columns differ from the numbers kept
     // beside it; the reader says what the eye sees in the list.
-    nutrition::FoodItem food = Food("Oats", 150, 2.5, 0);
-    const std::string row = testsupport::Padded("Oats") + "   150   2.6     0";
-    ASSERT_EQ(row.size(), nutrition::FoodItem::RowLength);
-    std::memcpy(food.DisplayText.data(), row.data(), row.size());
-    EXPECT_EQ(mainwin::SpokenFood(food),
-              "Oats: 150 calories, 2.6 grams fat, 0 milligrams cholesterol");
+    struct Case {
+        const char* columns;
+        const char* spoken;
+    };
+    // One column at a time differs from the numbers 150, 2.5 and 0.
+    const Case cases[] = {
+        {"   150   2.6     0", "Oats: 150 calories, 2.6 grams fat, 0 milligrams cholesterol"},
+        {"   149   2.5     0", "Oats: 149 calories, 2.5 grams fat, 0 milligrams cholesterol"},
+        {"   150   2.5     7", "Oats: 150 calories, 2.5 grams fat, 7 milligrams cholesterol"},
+    };
+    for (const Case& c : cases) {
+        nutrition::FoodItem food = Food("Oats", 150, 2.5, 0);
+        StoreColumns(food, c.columns);
+        EXPECT_EQ(mainwin::SpokenFood(food), c.spoken);
+    }
+}
 
-    // A zero inside a column ends what that column shows.
-    food.DisplayText[44] = '\0';
-    EXPECT_EQ(mainwin::SpokenFood(food),
-              "Oats: 150 calories, 2. grams fat, 0 milligrams cholesterol");
+TEST(FoodSpeechTest, EndsAColumnAtAZeroInsideIt) {
+    // What follows the zero in its column is not said; the other columns are.
+    struct Case {
+        std::size_t zeroAt; // index in DisplayText
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {37, "Oats: 1 calories, 2.6 grams fat, 120 milligrams cholesterol"},
+        {43, "Oats: 150 calories, 2 grams fat, 120 milligrams cholesterol"},
+        {44, "Oats: 150 calories, 2. grams fat, 120 milligrams cholesterol"},
+        {49, "Oats: 150 calories, 2.6 grams fat, 1 milligrams cholesterol"},
+    };
+    for (const Case& c : cases) {
+        nutrition::FoodItem food = Food("Oats", 150, 2.5, 0);
+        StoreColumns(food, "   150   2.6   120");
+        food.DisplayText[c.zeroAt] = '\0';
+        EXPECT_EQ(mainwin::SpokenFood(food), c.spoken);
+    }
 }
 
 TEST(FoodSpeechTest, SaysTheTotalsAsShownWithTheirUnits) {
